The walk-in patient search takes only the start of the last name, so a common last name returns a long list. Typing the name as it is normally written, such as "CRUZ, MARIA", finds nobody, because the comma and first name are taken as part of the last name. Text with a comma should narrow the list by the start of the last name and of the first and middle names. Searches without a comma must return what they return today.

`cashPatients` trims its one argument, appends a percent sign and compares the result with `LastName` alone. For "CRUZ" that is the condition `LastName LIKE 'CRUZ%'`, which returns every walk-in whose last name begins that way. For "CRUZ, MA" it becomes `LastName LIKE 'CRUZ, MA%'`, which fails for a patient stored with last name CRUZ and first name MARIA. The more precisely a clerk types the name, the less the search finds.

The shared helper `patientsql::FullName` writes names as last name, comma, first name, middle name, so a comma is the natural separator to accept. I considered comparing that whole expression with the typed text, but then the last name before the comma would have to be complete, and "CRUZ,MA" without a space would fail. Splitting at the first comma avoids both problems and keeps a plain prefix comparison on `LastName`, which an index can serve if the table has one. The procedure still takes a single argument, so its callers need no change.

The part after the comma is compared with the first name, a space and the middle name joined together, not with `FirstName` alone. Otherwise "CRUZ, MARIA SAN" would miss MARIA SANTOS CRUZ, because SAN belongs to the middle name. Either column may be Null, so each goes through `isnull`; without that, a patient with no middle name would drop out of every search with a comma. I also collapse repeated blanks in the typed given names, since the joined text has a single blank between first and middle name.

Take three patients: CRUZ, MARIA SANTOS; CRUZ, JOSE; and CRUZADO, MARK. Today "CRUZ" returns all three and "CRUZ, MA" returns none. With the new condition "CRUZ" still returns all three, because text without a comma produces the same condition as before, and "CRUZ, MA" returns MARIA and MARK. CRUZADO stays in because the part before the comma is still read as the start of a last name. I prefer that leniency to an exact match, since it also allows a shortened search such as "CR, MA".

Either side of the comma may be empty. "CRUZ," gives the given names the pattern `%`, so the list does not go blank at the moment the clerk types the comma. ", MARIA" puts no limit on the last name beyond its not being Null, and so searches by first name. A stored last name may itself contain a comma, such as "CRUZ, JR", and today that text finds it. I therefore keep the comparison of the whole typed text with `LastName` as an alternative, so a search with a comma can only gain rows. The alternatives are enclosed in parentheses so that the condition stays one unit inside the `WHERE` clause.

All typed values still go through `db::Sql`, so an apostrophe in a name stays part of the value. The assembled condition is a `db::SqlText`, which `db::Sql` inserts verbatim. A test should pin down the searches above, a patient with a Null middle name, and a last name that contains a comma. The selected columns and the sort order stay as they are.

@@ -1,5 +1,5 @@
 // The department's side of cash patients: the assessed items waiting to be linked to a patient,
-// the exams of one assessment, and the walk-in patients by name.
+// the exams of one assessment, and the walk-in patients by last name or by full name.
 #include "hospital_db/patient_data/patient_sql.h"
 #include "platform/db/connection.h"
 #include "platform/db/quote.h"
@@ -34,7 +34,26 @@
 }
 KAVDELL_READING_PROCEDURE("CLINICAL_AREA", "spPulmo_ListOutExams", listOutExams);
 
-// Argument: the start of the last name. Walk-in patients: 0 hospital number, 1 visit number (a
+// The condition that finds walk-in patients by the name typed. "CRUZ" is the start of a last name;
+// in "CRUZ, MARIA S" the text after the comma is also the start of the first and middle names.
+// Either side of the comma may be empty: ", MARIA" looks for the first name alone.
+db::SqlText nameCondition(const QString& typed) {
+  const qsizetype comma = typed.indexOf(QLatin1Char(','));
+  if (comma < 0) return db::Sql(QStringLiteral("LastName LIKE %1"), db::StartsWith(typed));
+
+  const QString lastName = typed.left(comma).trimmed();
+  const QString givenNames = typed.mid(comma + 1).simplified();
+  // A last name may have a comma of its own ("CRUZ, JR"), so the whole text is tried as the start
+  // of one too.
+  return db::Sql(
+      QStringLiteral("(LastName LIKE %1 OR (LastName LIKE %2 AND "
+                     "isnull(FirstName, '') + ' ' + isnull(MiddleName, '') LIKE %3))"),
+      db::StartsWith(typed), db::StartsWith(lastName), db::StartsWith(givenNames));
+}
+
+// Argument: the start of the last name, or the starts of the last name and of the first and middle
+// names with a comma between them (nameCondition).
+// Walk-in patients: 0 hospital number, 1 visit number (a
 // walk-in's is its hospital number), 2-4 names, 5 birth date, 6 age, 7 sex, 8 civil status,
 // 9 house, 10 barangay, 11 town and province.
 db::Recordset cashPatients(db::Connection& conn, const db::Args& a) {
@@ -42,8 +61,8 @@
       db::Sql(QStringLiteral("SELECT HospNum AS [Hospital #], HospNum AS [OPD #], LastName AS [Last Name], FirstName AS [First Name], "
                      "MiddleName AS [Middle Name], BirthDate AS [Birth Date], isnull(%1, Age) AS Age, Sex, CivilStatusID AS [Civil Status], "
                      "Address1 AS [House], Address2 AS [Barangay], Address3 AS [Town] "
-                     "FROM PATIENT_DATA..tbCashPatient WHERE LastName LIKE %2 ORDER BY LastName, FirstName, HospNum"),
-        patientsql::Age(QStringLiteral("BirthDate")), a.text(0).trimmed() + QLatin1Char('%')));
+                     "FROM PATIENT_DATA..tbCashPatient WHERE %2 ORDER BY LastName, FirstName, HospNum"),
+        patientsql::Age(QStringLiteral("BirthDate")), nameCondition(a.text(0).trimmed())));
 }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "spPulmo_CashPatient", cashPatients);
 
